When the PostgreSQL server restarts or the network drops, an open archive stays unusable: later calls fail until the program opens it again. A station should recover without a restart. Outside a transaction, calls should connect again, and reads and the start of a transaction should survive a loss that they discover themselves. Nothing may be written twice or half a transaction committed, so a write that meets the loss still fails, as does a transaction cut short. If the server stays unreachable, the error should say so. Rolling back after a loss should keep the original error.

TPostgresDatabase makes its connection once, in the constructor, with PQconnectdb. After that, Exec hands each statement to PQexec or PQexecParams on that same connection, and Begin is two such calls. No method looks at the connection's status again, so an object whose connection has died can only pass on libpq's refusals.

A server restart shows the effect. Suppose a caller runs SELECT sensor FROM entries WHERE id = ? with the id 20261210-141535 on an idle connection that the server has closed. Today Exec gets a failed result, copies PQerrorMessage into error and returns false. The same call a minute later fails again, although the server is back, because PQexecParams gets a connection that libpq already marks as bad. The rest of the program probably keeps one archive object for a long time, so this lasts until someone restarts it.

libpq offers PQreset, which closes the connection and opens it again with the same parameters. It fits better than building a second TPostgresDatabase inside Open, because callers hold the object through a pointer and expect it to stay valid. The harder question is when a reset is safe, and the answer depends on what was under way when the connection went.

Inside a transaction it is never safe. The server discards the earlier statements with the session, so a later statement sent on a new connection would be committed alone. I therefore need to remember that the caller has a transaction open even after the connection is gone. PQtransactionStatus gives the state after each statement, but it answers only "unknown" on a bad connection, so I update an in_transaction flag while the connection is alive and leave it alone after a loss.

Outside a transaction there are two moments to separate. If the connection is already known to be lost when the call arrives, nothing has been sent, and connecting first is safe for any statement. If the loss appears only while the statement is being sent, the server may or may not have carried it out. A SELECT can be sent again, since the archive's queries only read. An INSERT or DELETE cannot, so it returns false with libpq's message, and the following call reconnects.

Begin may also be repeated. BEGIN and pg_advisory_xact_lock change no data, and the lock dies with the session that held it. The pair has to be repeated from the start, though: repeating only the lock on a new connection would take it outside a transaction and release it at once. So the two statements move into one helper that Begin can call a second time.

The flag could trap a caller if BEGIN succeeds and the connection then dies during the lock request. Begin returns false, and a caller may reasonably skip Rollback after a failed Begin. The helper therefore clears in_transaction when it fails on a lost connection. A Begin issued inside an open transaction gets no reconnection, for the same reason as any other statement there.

COMMIT and ROLLBACK need their own path, because Commit and Rollback in the base class simply pass those words to Exec. After a loss, both must end the transaction on this side, or the object would refuse to reconnect for good. COMMIT is never repeated: the loss may have come after the server committed but before its answer arrived, so failure is the honest result. If the caller ignored an earlier failure and commits on a dead connection, that fails too, and no part of the work is stored.

ROLLBACK is different, because a lost connection has already achieved what it asks for. It can count as successful. It should also leave error as it was. Today a rollback on a dead connection replaces the message of the statement that failed with one about the missing connection, and Open reads Error only after Migrate has rolled back. The useful message is the first one.

Reconnecting must also restore the session. The constructor sends SET client_min_messages = warning, a setting that the server forgets together with the connection, so I put it in a helper that both the constructor and the reconnection use. When the reconnection succeeds, I clear error, because a loss that has been repaired is not a failure to report. When it fails, error says that the connection was lost and cannot be made again, followed by libpq's reason.

That reason ends in a newline, which Exec and Open each trim today with the same loop. A third copy for the reconnection would be one too many, so a single Message helper does the trimming. The constructor uses it too, which makes the loop in Open unnecessary. The text that Open returns for a failed connection stays the URI, a colon and the trimmed message.

With this in place, the SELECT from before behaves differently. The first call fails inside the object, sees that the connection is lost, resets it, sends the query again and returns true with the rows. Rows are appended only after a successful result, so the failed attempt leaves none behind. By contrast, a lone DELETE that meets the same closed connection returns false once, and repeating it by hand then works.

I make one attempt per reconnection and do not wait in a loop. The cost is that a call on a dead server now takes as long as a connection attempt, where today it fails at once. A loop with pauses would ride out a restart more often, but it would block the caller for seconds on every call while the server is down. The SQLite class needs nothing here, since it works on a file and has no session to lose.

A test needs a PostgreSQL server and a second connection that ends the first one's session with pg_terminate_backend. It should pin down that a SELECT and a Begin succeed afterwards, and that an INSERT outside a transaction fails once and then works. It should also check that after a loss inside a transaction both the next statement and Commit return false, that no row from that transaction exists, and that the object is usable again. One more case is a Rollback after the loss, which should leave Error unchanged.

@@ -4,7 +4,9 @@
  * reads schema_version, runs the SCHEMA_STEPS entries past it and records the new count. Both back
  * ends carry every value as text or bytes: SQLite hands numbers back as their decimal text, and
  * PostgreSQL takes bytes in binary and returns them hex-escaped. Failures land in the shared error
- * string, which Valid reads after construction and Open copies out.
+ * string, which Valid reads after construction and Open copies out. A PostgreSQL connection lost
+ * after that is made again when a call finds it gone, except inside a transaction, which ends with
+ * its connection.
  */
 #include "calibration/ArchiveDatabase.h"
 
@@ -131,7 +133,15 @@
 };
 
 // PostgreSQL back end over one libpq connection; postgres is set so IsPostgres can tell it from
-// SQLite.
+// SQLite. A server restart or a broken network ends the connection but not this object. What
+// follows depends on what was under way:
+//  - outside a transaction, a call that starts on a lost connection connects again first;
+//  - a SELECT or a Begin that finds the loss while it runs connects again and is sent once more,
+//    since neither changes data;
+//  - any other statement that finds the loss fails and is not repeated, since the server may have
+//    carried it out already;
+//  - inside a transaction, statements fail until Commit or Rollback ends it here as well, since the
+//    server has dropped the ones before them.
 class TPostgresDatabase : public TArchiveDatabase {
 public:
     explicit TPostgresDatabase(const std::string& uri) {
@@ -141,13 +151,45 @@
         // it whether or not it connected.
         connection = PQconnectdb(uri.c_str());
         if (PQstatus(connection) != CONNECTION_OK)
-            error = uri + ": " + PQerrorMessage(connection);
+            error = uri + ": " + Message();
         else
-            Exec("SET client_min_messages = warning", {}, nullptr);
+            StartSession();
     }
     ~TPostgresDatabase() override { PQfinish(connection); }
 
     bool Exec(const std::string& sql, const std::vector<TSqlValue>& params, std::vector<TSqlRow>* rows) override {
+        if (sql == "COMMIT" || sql == "ROLLBACK")
+            return End(sql);
+        // A new connection would run the statement without the ones before it, so a transaction
+        // stays with the connection it began on.
+        if (in_transaction)
+            return Run(sql, params, rows);
+        if (Lost() && !Reconnect())
+            return false;
+        if (Run(sql, params, rows))
+            return true;
+        // The loss may have come after the server carried the statement out, so only a read is
+        // sent again.
+        return Lost() && sql.starts_with("SELECT ") && Reconnect() && Run(sql, params, rows);
+    }
+    bool Begin() override {
+        // Inside an open transaction only the present connection will do, as in Exec.
+        if (in_transaction)
+            return OpenTransaction();
+        if (Lost() && !Reconnect())
+            return false;
+        if (OpenTransaction())
+            return true;
+        // BEGIN and the lock change no data, and the lock went with the lost connection, so both
+        // can be sent again from the start.
+        return Lost() && Reconnect() && OpenTransaction();
+    }
+    bool Valid() const { return error.empty(); }
+
+private:
+    // Sends sql once, on the connection as it is. rows gets nothing unless the statement succeeded,
+    // so sending it again gives no row twice.
+    bool Run(const std::string& sql, const std::vector<TSqlValue>& params, std::vector<TSqlRow>* rows) {
         // '?' becomes $1, $2, ...: the archive's statements hold no '?' of their own.
         std::string text;
         unsigned n = 0;
@@ -169,11 +211,11 @@
                                           : PQexecParams(connection, text.c_str(), int(params.size()), nullptr,
                                                          values.data(), lengths.data(), formats.data(), 0);
         const ExecStatusType status = PQresultStatus(result);
+        // libpq cannot tell on a lost connection, so the state from before the loss is kept.
+        if (!Lost())
+            in_transaction = PQtransactionStatus(connection) != PQTRANS_IDLE;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            error = PQerrorMessage(connection);
-            // libpq's messages end in a newline; it is trimmed so the message reads inline.
-            while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-                error.pop_back();
+            error = Message();
             PQclear(result);
             return false;
         }
@@ -203,11 +245,57 @@
         return true;
     }
     // One writer at a time per archive: the entry ids of a second are handed out in turn.
-    bool Begin() override { return Exec("BEGIN", {}, nullptr) && Exec("SELECT pg_advisory_xact_lock(455455)", {}, nullptr); }
-    bool Valid() const { return error.empty(); }
-
-private:
+    bool OpenTransaction() {
+        if (Run("BEGIN", {}, nullptr) && Run("SELECT pg_advisory_xact_lock(455455)", {}, nullptr))
+            return true;
+        // A caller need not roll back a Begin that failed, so a transaction that went with the
+        // connection is forgotten here.
+        if (Lost())
+            in_transaction = false;
+        return false;
+    }
+    // Runs COMMIT or ROLLBACK. Neither is sent again after a loss: the server may have committed
+    // before it, and it rolls back by itself what was not committed.
+    bool End(const std::string& sql) {
+        const std::string cause = error;
+        bool ended = Run(sql, {}, nullptr);
+        if (Lost()) {
+            in_transaction = false;
+            if (sql == "ROLLBACK") {
+                // The loss did the work, and the error that led to the rollback is the one to keep.
+                error = cause;
+                ended = true;
+            }
+        }
+        return ended;
+    }
+    bool Lost() const { return PQstatus(connection) != CONNECTION_OK; }
+    // Makes the connection again with the parameters it was first made with, in one attempt.
+    bool Reconnect() {
+        PQreset(connection);
+        if (Lost()) {
+            error = "the connection was lost and cannot be made again: " + Message();
+            return false;
+        }
+        if (!StartSession())
+            return false;
+        // A loss that is mended is no failure to report.
+        error.clear();
+        return true;
+    }
+    // The server forgets a session's settings with its connection, so each new one gets them.
+    bool StartSession() { return Run("SET client_min_messages = warning", {}, nullptr); }
+    // libpq's messages end in a newline; it is trimmed so the message reads inline.
+    std::string Message() const {
+        std::string message = PQerrorMessage(connection);
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+            message.pop_back();
+        return message;
+    }
+
     PGconn* connection = nullptr;
+    // The caller has begun a transaction and not ended it; stays set when the connection is lost.
+    bool in_transaction = false;
 };
 
 // Brings the schema up to date, in one transaction.
@@ -282,9 +370,6 @@
         auto pg = std::make_unique<TPostgresDatabase>(url);
         if (!pg->Valid()) {
             error = pg->Error();
-            // libpq's message ends with a newline, trimmed as in Exec.
-            while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-                error.pop_back();
             return nullptr;
         }
         db = std::move(pg);
